The report window keeps the file it was opened for, even if another window makes a different file current before the user presses OK. The two report tests that tick a single section never check this: they store one file and leave it current throughout, so a report built from the wrong file would still pass. Please cover the case of a second file becoming current while the window is open, checking that the report carries the right creditor and not the other file's. An office must not print one debtor's file under another's number. Those two tests also repeat the same opening steps, which should be shared.

FormYeshoiot is opened for one execution-office file, and its label shows that file's number. Its header promises that the report is that of the window's own file, whatever file another window has made current since. The program has a single current file, currentKontFile(), which the picker and the lists of files overwrite when the user chooses something else. The window is modeless as far as I know, so a user can open it, pick another file elsewhere, and then come back and press OK.

The tests cannot tell a report of the window's file from a report of the current file. The header comment says that SetUp stores one file with a creditor. The creditors test and the balance test both call ShowFor with kTik, tick one row and click CmdOk at once. ShowFor makes its file the current one, so at the click both sources name the same file.

With values, the present creditors test opens the window for 0112345145, and currentKontFile().CurTikHozlp is 0112345145 when CmdOk is clicked. If the report were built from the current file by mistake, it would select the same rows and print the same creditor. In the new case the window is again opened for 0112345145, but the current file becomes 0112346145 before the click. A report built from the current file would then show the creditor זוכה של תיק אחר and lack <b>זוכה</b>, so both page checks would fail. A report built from the window's file satisfies both.

The second file belongs in the new test and not in SetUp. The other tests have no use for it, and the header comment about one stored file stays true. The row has the same shape as the first file's: a ten-digit number, kind 2, and a creditor numbered 01 within its own file. The base fixture checks the office's data at the end of each test, and I expect these rows to satisfy its rules, since they name a file that exists and share no number within it.

To switch the current file I assign currentKontFile() directly. SelectKontFileInUse would be closer to what the picker does, but it also depends on how a file's mark is stored, which is a separate subject. Opening the picker would bring in a second window and its own behaviour for the same result. The assignment sets the number and the kind together, as the struct's comment requires. Before it, the test asserts that ShowFor made kTik current, so the change of file really happens and is not just the starting state.

The new test needs the opening that the creditors and balance tests already spell out: ShowFor, fetching form_ from loadedForm, DelAll, and one row ticked. A third copy would be awkward, so I move those steps into a fixture helper, showWithOnly, which takes the row. It stops short of clicking CmdOk, because the new test has to act between the opening and the click, and the balance test keeps its own click as well. Row 3 remains the creditors and row 0 the general data, so both existing tests do exactly the same steps in the same order. The header comment tells the reader to set form_ after ShowFor, so it should say that this helper does it.

The page checks have to go both ways. Finding the window's creditor shows that the section was written, and the absence of the other name shows that the second file's rows did not get in. The absence alone would also hold for an empty page. The other creditor's name is a full phrase, because a single common word could turn up in a heading. The label is checked after the switch too, since it is what the user reads before pressing OK.

The current file probably outlives a single test, so the second number may still be there when the next one starts. That is no new kind of leftover, because ShowFor already leaves its own file current, and any test that goes through ShowFor sets it again. I therefore do not restore it.

@@ -3,7 +3,8 @@
  * it to the printed page. Ticks are changed on the list or through Command, and CmdOk writes the
  * report and hands it to the FormTQuery1 viewer. SetUp stores one file with a creditor, and tests
  * add sums and dates before opening the window. Where the window is opened by ShowFor or by the
- * picker instead of open(), form_ must be set from loadedForm before the helpers can use it.
+ * picker instead of open(), form_ must be set from loadedForm before the helpers can use it;
+ * showWithOnly calls ShowFor and sets form_ itself.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
     delete loadedForm<FormPickTik>();
     delete loadedForm<FormTQuery1>();
     FormTest::TearDown();
+  }
+  // Opens the window for kTik through ShowFor and leaves the section in the given row of the list
+  // as the only one ticked. CmdOk is left to the test, which may have something to do before it.
+  void showWithOnly(int row) {
+    FormYeshoiot::ShowFor(kTik, u"2"_s);
+    form_ = loadedForm<FormYeshoiot>();
+    form_->Command(u"DelAll"_s);
+    form_->ListYeshot->item(row)->setCheckState(Qt::Checked);
   }
   // Gives the ticks in list order, so two results can be compared as a whole.
   QList<bool> ticks() {
@@ -105,10 +114,7 @@
 }
 
 TEST_F(FormYeshoiotTest, OkWritesTheReportShowsItAndCloses) {
-  FormYeshoiot::ShowFor(kTik, u"2"_s);
-  form_ = loadedForm<FormYeshoiot>();
-  form_->Command(u"DelAll"_s);
-  form_->ListYeshot->item(3)->setCheckState(Qt::Checked);  // creditors
+  showWithOnly(3);  // creditors
   QTest::mouseClick(form_->CmdOk, Qt::LeftButton);
   EXPECT_TRUE(shown_.empty());
   FormTQuery1* viewer = loadedForm<FormTQuery1>();
@@ -119,6 +125,28 @@
   // otherwise it would have become bold text without the tags.
   EXPECT_TRUE(viewer->WebBrowser1->toPlainText().contains(u"<b>זוכה</b>"_s));  // shown as text
   EXPECT_FALSE(form_->isVisible());
+}
+
+// Another window can make its own file the current one while this window is open. The report is
+// still that of the file on the label.
+TEST_F(FormYeshoiotTest, OkReportsTheFileOnTheLabelWhenAnotherBecomesCurrent) {
+  const QString otherTik = u"0112346145"_s;
+  const QString otherName = u"זוכה של תיק אחר"_s;
+  kontSql(u"INSERT INTO TIK (NUM, K) VALUES (?, '2')"_s, {otherTik});
+  kontSql(u"INSERT INTO ZOCI (NUM_TIK, NUM, L_NAME) VALUES (?, '01', ?)"_s, {otherTik, otherName});
+  showWithOnly(3);  // creditors
+  // The window's file is the current one until here, so the assignment below is a real change.
+  ASSERT_EQ(currentKontFile().CurTikHozlp, kTik);
+  currentKontFile() = {otherTik, u"2"_s};
+  EXPECT_EQ(form_->LabelTik->text(), u"01-12345-14-5"_s);
+  QTest::mouseClick(form_->CmdOk, Qt::LeftButton);
+  FormTQuery1* viewer = loadedForm<FormTQuery1>();
+  ASSERT_NE(viewer, nullptr);
+  // The creditor of the window's file must be there and the other's must not: an empty page would
+  // pass the second check alone.
+  const QString page = viewer->WebBrowser1->toPlainText();
+  EXPECT_TRUE(page.contains(u"<b>זוכה</b>"_s)) << page.toStdString();
+  EXPECT_FALSE(page.contains(otherName)) << page.toStdString();
 }
 
 // The report's balance to today is revalued over days the court-interest table does not cover:
@@ -139,10 +167,7 @@
     }
     return int(MsgOk);
   });
-  FormYeshoiot::ShowFor(kTik, u"2"_s);
-  form_ = loadedForm<FormYeshoiot>();
-  form_->Command(u"DelAll"_s);
-  form_->ListYeshot->item(0)->setCheckState(Qt::Checked);  // the file's general data
+  showWithOnly(0);  // the file's general data
   QTest::mouseClick(form_->CmdOk, Qt::LeftButton);
   // One entry means the message came once; false in it means the page was not yet on the screen.
   ASSERT_EQ(pageShown.size(), 1u);
